SyncBones copies each shared bone's parent-relative matrix as it stands. That goes wrong when the model has a simpler skeleton than the mesh it is linked to. If the linked mesh has extra bones between a shared bone and the shared bone that is its parent in the model, their transforms are lost, so clothing slides off the body and does not bend with it. Such a bone should end up where the linked mesh has it, relative to that copied parent. Bones whose parents already correspond, and bones whose parent in the model is not copied, should receive the same matrices as today.

SyncBones makes a model, typically clothing, follow the bones of the mesh it is linked to. On the first call it pairs bones by name, and on every call it assigns `m_linked->m_currentPose` at the paired matrix straight into the model's pose. Those matrices are parent-relative, as the comment above the copy loop says, so the assignment is only right if the bone hangs from the same parent in both meshes.

Nothing in the pairing checks that. The search looks at the name, "root", the link joint and the pose count, and the parent tables of the two meshes play no part in it. A skeleton that leaves out a bone the garment does not need is therefore paired without complaint and then posed wrongly.

Take a linked mesh with root at 0, Spine at 1, Chest at 2 and Arm at 3, each the child of the one before. Say Spine is translated 40 up from root, Chest 30 up from Spine and Arm 15 up from Chest, with no rotation and root at the origin. The model has root at 0, Spine at 1 and Arm at 2, with Arm directly under Spine, and the link joint is some other bone.

Under the present lines the pairs are model 1 with linked 1 and model 2 with linked 3. Arm receives its 15 relative to Chest, but the model reads that as relative to Spine. The model's Arm lands at 40 + 15 = 55, while the linked mesh has it at 40 + 30 + 15 = 85. If Chest also rotates, the model's Arm ignores that rotation entirely, so the error changes with the animation and a fixed offset in the asset cannot hide it.

What the model needs for Arm is the linked Arm relative to the linked Spine, which is the product of the Chest and Arm matrices. I want to keep the name search as a one-time job, so the pairing also records, for each pair, which linked matrix the copy is relative to. I call that the base. The copy loop then multiplies in the linked bones that lie strictly between the base and the bone.

In the example the pairing finds that the model's Arm has parent 1, that this parent is already paired with linked matrix 1, and that walking up from linked 3 goes through 2 and reaches 1. The base is 1. The copy starts with Arm's 15, multiplies Chest in front of it to get 45, and stops at 1. The model's Arm then stands at 40 + 45 = 85, the same as in the linked mesh. If Chest is rotated 90 degrees about Z, Arm's offset of (0, 15, 0) becomes (-15, 0, 0) and the relative translation becomes (-15, 30, 0), so the sleeve bends with the body.

An obvious alternative is to compute model-space matrices for both skeletons and derive each local matrix with an inverse. That would also cover extra bones on the model's side, but it needs scratch storage and an inverse per parent on every frame, and it would put rounding into bones that are copied exactly today. Multiplying only the skipped matrices costs nothing extra for skeletons that agree, so I prefer it.

The composition applies only when the model's parent is itself one of the copied bones. If the parent is the link joint or "root", it does not take the linked mesh's pose, so there is no common frame to compose from. In that case the base is the linked bone's own parent, the walk in the copy makes no step, and the bone gets its matrix unchanged. With Spine as the link joint in the example, Arm still receives 15, as it does now. The same fallback covers a model whose parent bone is paired but is not an ancestor of the bone in the linked mesh.

The walks up the hierarchy need a guarantee that they end. Capture already has a suitable rule: a parent must come before its child, and any other index counts as no parent. I move that rule into a small helper, `ParentOf`, and use it in Capture as well as for the pairs. For Capture the outcome is identical: an index that is missing, negative, or not smaller than the joint's own gives -1 and so selects entry 0.

With that rule each step up gives a strictly smaller index, so both the ancestor test and the composition can loop while the index is greater than the target. It also means that a usable parent in the model has a lower index than its child. Since the pairs are collected in ascending model order, a parent that is copied is already in the list when its child is handled, and one pass is enough. Every matrix visited on the way up is below the bone's own index, which has been checked against the linked pose count, so it lies within the pose.

The bases need a place to live between calls. I give `m_matrices` twice the room and keep them in its second half, starting at `PAIR_MAX`. The class therefore keeps its members, and the bases are allocated and freed together with the pairs they describe. The allocation check stays as it is, because there are still just two arrays to test.

The search itself moves into a function that fills the arrays and returns the number of pairs. Its skip conditions and its `PAIR_MAX` limit are the ones used now, so the pairs and their count do not change. Looking up the parent is a linear scan over the pairs found so far, which is fine for something done once per link. In the program SyncBones is called with the model's skinned instance, and that call needs no adjustment.

The product uses AffineMultiply, whose header allows the output to be one of the inputs, so the result can accumulate in one matrix. It writes the fourth row as (0, 0, 0, 1), which suits joint matrices. A bone with nothing to compose never goes through it, so its matrix stays an exact copy, including any values in the fourth row. The present comment about recomputing joint records still holds, because the copied values remain parent-relative.

A test should pin the Spine, Chest and Arm case, once with translations only, expecting 45 for the model's Arm, and once with Chest rotated, comparing the model's Arm with the linked one in model space. It should also check that a model with matching parents gets exact copies, that a child of the link joint keeps its plain parent-relative matrix, and that the pair count is the same as before. An offset animation test with a normal chain is enough to cover the shared parent rule in Capture.

@@ -1,7 +1,8 @@
 /*
  * Hangs one model on a joint of another mesh and turns the animation of a root joint into movement
  * for an actor. Link stores the joint and its instance, which the other calls work from. SyncBones
- * finds the bones both meshes name once, then copies their pose matrices on each call. For root
+ * finds the bones both meshes name once, then copies their pose matrices on each call; linked bones
+ * that the model leaves out between two copied ones are multiplied into the lower one. For root
  * motion, Update has Capture compose the chain down to the linked joint and set that chain to
  * identity in the pose, then derives move, turn and a leftover root rotation from the previous and
  * current captures. Reset puts these back to rest values.
@@ -22,6 +23,13 @@
 using Zodiv::PRendering::PMeshInstance;
 
 namespace {
+
+// The parent of a hierarchy matrix, -1 for a root. A parent has to come before its child; any other
+// index is treated as no parent, so walking up always ends.
+int32_t ParentOf(const Zodiv::PArray<int32_t>& parents, uint32_t index) {
+    const int32_t parent = index < parents.getCount() ? parents[index] : -1;
+    return parent >= 0 && parent < int32_t(index) ? parent : -1;
+}
 
 // The yaw of a rotation: its angle about its axis, negated when the axis
 // points down.
@@ -34,6 +42,61 @@
 
 bool HasNames(const PMeshInstance* instance) {
     return instance != nullptr && instance->m_mesh != nullptr && instance->m_mesh->m_matrixNames.getCount() > 0;
+}
+
+// Whether walking up from a matrix reaches the given ancestor. Indices fall on the way up.
+bool IsAbove(const Zodiv::PArray<int32_t>& parents, int32_t ancestor, int32_t index) {
+    int32_t at = ParentOf(parents, uint32_t(index));
+    while (at > ancestor) at = ParentOf(parents, uint32_t(at));
+    return at == ancestor;
+}
+
+// The pair that copies onto a model bone; -1 when the bone is not copied.
+int32_t PairOf(const int32_t* channels, int32_t count, int32_t bone) {
+    for (int32_t k = 0; k < count; ++k) {
+        if (channels[k] == bone) return k;
+    }
+    return -1;
+}
+
+// Pairs the bones both meshes name and returns their number. bases gets the linked matrix each copy
+// is relative to: the one copied onto the model bone's parent where that is an ancestor in the
+// linked mesh too, else the linked bone's own parent.
+int32_t FindPairs(const PMeshInstance& linked, int32_t linkJoint, const PMeshInstance& model, int32_t* channels,
+                  int32_t* matrices, int32_t* bases) {
+    const Zodiv::PArray<Zodiv::PString, 8>& names = model.m_mesh->m_matrixNames;
+    const Zodiv::PArray<int32_t>& modelParents = model.m_mesh->m_matrixParents;
+    const Zodiv::PArray<int32_t>& linkedParents = linked.m_mesh->m_matrixParents;
+    const uint32_t count = names.getCount() < model.getPoseCount() ? names.getCount() : model.getPoseCount();
+    int32_t pairs = 0;
+    for (uint32_t j = 0; j < count && pairs < CAtLinkMesh::PAIR_MAX; ++j) {
+        const char* name = names[j].text();
+        if (name == nullptr || std::strcmp(name, "root") == 0) continue;
+        const int32_t found = linked.m_mesh->findMatrix(name);
+        // Skips bones the linked mesh lacks, the joint the model hangs from, and matrices outside
+        // the linked pose.
+        if (found < 0 || found == linkJoint || uint32_t(found) >= linked.getPoseCount()) continue;
+        // A parent comes before its child, so its pair is already in the list if it has one.
+        const int32_t above = PairOf(channels, pairs, ParentOf(modelParents, j));
+        const bool shared = above >= 0 && IsAbove(linkedParents, matrices[above], found);
+        channels[pairs] = int32_t(j);
+        matrices[pairs] = found;
+        bases[pairs] = shared ? matrices[above] : ParentOf(linkedParents, uint32_t(found));
+        ++pairs;
+    }
+    return pairs;
+}
+
+// A pose matrix relative to the ancestor base: the matrices strictly between the two are multiplied
+// in. With its own parent as base it comes back unchanged.
+Matrix4 PoseRelativeTo(const PMeshInstance& instance, int32_t index, int32_t base) {
+    const Zodiv::PArray<int32_t>& parents = instance.m_mesh->m_matrixParents;
+    Matrix4 relative = instance.m_currentPose[uint32_t(index)];
+    for (int32_t at = ParentOf(parents, uint32_t(index)); at > base; at = ParentOf(parents, uint32_t(at))) {
+        const Matrix4 between = instance.m_currentPose[uint32_t(at)];
+        AffineMultiply(&between, &relative, &relative);
+    }
+    return relative;
 }
 
 }  // namespace
@@ -77,11 +140,10 @@
 
 void CAtLinkMesh::SyncBones(PMeshInstance* model) {
     if (!HasNames(m_linked) || !HasNames(model)) return;
-    const Zodiv::PGeometry::PMesh& linked = *m_linked->m_mesh;
-    const Zodiv::PArray<Zodiv::PString, 8>& names = model->m_mesh->m_matrixNames;
     if (m_pairCount < 0) {
         m_channels = new (std::nothrow) int32_t[PAIR_MAX];
-        m_matrices = new (std::nothrow) int32_t[PAIR_MAX];
+        // The second half holds the base of each pair.
+        m_matrices = new (std::nothrow) int32_t[PAIR_MAX * 2];
         if (m_channels == nullptr || m_matrices == nullptr) {
             // One of the two may have been allocated; delete[] accepts the null one. m_pairCount
             // stays -1, so the next call tries again.
@@ -90,25 +152,14 @@
             m_channels = m_matrices = nullptr;
             return;
         }
-        m_pairCount = 0;
-        const uint32_t count = names.getCount() < model->getPoseCount() ? names.getCount() : model->getPoseCount();
-        for (uint32_t j = 0; j < count && m_pairCount < PAIR_MAX; ++j) {
-            const char* name = names[j].text();
-            if (name == nullptr || std::strcmp(name, "root") == 0) continue;
-            const int32_t found = linked.findMatrix(name);
-            // Skips bones the linked mesh lacks, the joint the model hangs from, and matrices
-            // outside the linked pose.
-            if (found < 0 || found == m_linkJoint || uint32_t(found) >= m_linked->getPoseCount()) continue;
-            m_channels[m_pairCount] = int32_t(j);
-            m_matrices[m_pairCount] = found;
-            ++m_pairCount;
-        }
+        m_pairCount = FindPairs(*m_linked, m_linkJoint, *model, m_channels, m_matrices, m_matrices + PAIR_MAX);
     }
     // m_channels indexes the model's pose and m_matrices the linked mesh's. The copies are
     // parent-relative matrices, so the model's joint records show them only after they are
     // recomputed.
     for (int32_t k = 0; k < m_pairCount; ++k)
-        model->m_currentPose[uint32_t(m_channels[k])] = m_linked->m_currentPose[uint32_t(m_matrices[k])];
+        model->m_currentPose[uint32_t(m_channels[k])] =
+            PoseRelativeTo(*m_linked, m_matrices[k], m_matrices[PAIR_MAX + k]);
 }
 
 // ---- Offset animation ----
@@ -133,10 +184,9 @@
     const Zodiv::PArray<int32_t>& parents = m_linked->m_mesh->m_matrixParents;
     m_captured[0] = Matrix4::identity();
     for (uint32_t i = 0; i <= last; ++i) {
-        int32_t parent = i < parents.getCount() ? parents[i] : -1;
-        // A parent has to come before its child, since its product is read here; any other index
-        // is treated as no parent and uses entry 0.
-        if (parent >= int32_t(i) || parent < -1) parent = -1;
+        // Always an earlier joint, whose product is ready to be read here; no parent (-1) uses
+        // entry 0.
+        const int32_t parent = ParentOf(parents, i);
         const Matrix4 local = m_linked->m_currentPose[i];
         AffineMultiply(&m_captured[uint32_t(parent + 1)], &m_captured[i + 1], &local);
     }
